The edit-message fuzz harness opens one message per run and never opens another, although the message list keeps one editor and edits message after message in it. Nothing therefore exercises what an earlier message leaves behind, a late answer to it, or Cancel. "Changes nothing" is also checked only in part: an ignored answer may alter the text or Save's title unnoticed. We want runs that move between messages in the same editor, cancel edits and hand over no text, with full checks of what the editor shows, including the error line and its room under Save.

The harness builds one editor, sets its guid to "g-1" or to an empty string, clears the error, hands it one random text and then takes up to 10 random steps. The guid is never set again before cleanUp. Everything the harness learns is therefore about an editor that was empty when its only message arrived.

The program does not use the editor that way. The message list makes one editor the first time a message is edited, keeps its view among its rows between edits and tells it through guid which message is being edited. State left over from one message is therefore a natural place for mistakes: a Save button still reading "Saving...", an error line from a too-long text, or remains of the old text.

The late answer matters most. A user can save one message and open another before the core replies, and the reply carries the old id. The present `answer` does try "g-2" against an editor holding "g-1", so the comparison of ids is exercised, but never with an edit that was really sent and then left behind.

The second weakness is how "changes nothing" is verified. For an answer to another message, `answer` compares `errorType()`, whether Save is enabled, and `list.ended`. For a blank Save, `save` compares the error type and the title. Neither looks at the text, the visibility of the error line or the space under Save, and each omits something that the other checks.

Take an example. The editor holds "g-1", an online Save has succeeded, so the error type is 0, Save is disabled and its title is "Saving...". Now a NO arrives for "g-2". If the editor wrongly put the title back to "Save" but left the button disabled, the present checks would pass: the error type is still 0, the button is still disabled and `list.ended` has not moved. Comparing everything the editor shows traps on the title.

I solve this with a snapshot of the visible state: text, error type, space under Save, visibility of the error line, Save's state and title, and the guid. It is taken before a step that must be ignored and compared field by field afterwards. Extending each hand-written list of before-values would also work, but those lists have already drifted apart, and there are now three such steps: a blank Save, an answer for another message and a null text.

The error line deserves one rule of its own. The editor's interface says that error 0 hides the line, that 1 and 2 show theirs, and that the space under Save grows while the line shows, with `kSaveBottomWithError` at 29 and `kSaveBottom` at 8. I check that pairing after opening, typing, a handled Backspace, a Save that is not blank, an answer to the open message and Cancel. The explicit check that the line is visible after a failed Save is then implied, because the error type is asserted to be non-zero just before.

Opening a message becomes one function, used for the first message and for every later one. It sets the id, clears the error, checks that Save is usable, hands over the text and runs `checkHandedOver` on the result. Sharing it means a later message meets exactly the same demands as the first, which is the point: what the editor held before must not matter. I check the absence of an error before the text goes in, not after, because a text over 4096 units may or may not raise the error at that moment, and the harness makes no claim about that today.

When a further message opens, its id is drawn from "g-1", "g-2" and the empty id. If anything was saved earlier in the run, the harness may then answer the last saved edit. I take that id from the recorded info instead of from the button's title, since typing a too-long text after Save probably makes the button usable again while the answer is still outstanding.

A concrete run: "g-1" is saved online, then "g-2" is opened, and a YES for "g-1" arrives. Under the present lines this sequence cannot happen. Under the new ones, opening leaves error type 0 and Save enabled with the title "Save"; the YES finds id "g-1" against guid "g-2", so the snapshot must match and `list.ended` must stay where it was. If the same message is opened again instead, the ids agree and the answer counts as one for the open edit, which the existing rule already covers.

To allow both callers, `answer` takes the id and the result as arguments instead of reading them from the input. The random step still draws the id first and the result second. The rule for an empty id or an empty guid stays: such an answer is treated as meant for the open edit, YES ends it once and NO shows the network error.

Cancel is a step of its own. It must make the list end the edit exactly once and hand nothing over to be saved. I do not assert what happens to the text or the error type, because the interface only promises that the list ends the edit. Handing over a null text is the other small step: the interface says it is ignored, so the snapshot must match.

The step choice grows from 6 to 9 values, and the limit goes from 10 to 16 steps so that a run has room to save, move on and get a late answer. This changes how stored inputs are read: a step byte of 5 used to toggle the connection and now cancels, while 8 used to save and now toggles the connection. Old inputs remain valid runs, only different ones. The opening bytes keep their order, so the first message of a stored input is the same.

What the harness should pin down is therefore that each opened message starts clean and holds its own text, that answers for other ids are invisible, that Cancel ends the edit once, and that the error line and its space always agree with the error type. The comment at the top of the file lists what holds whatever the text, so it has to state these rules too. The checks of Save's contents stay, and they now also run with "g-2" and with an editor that has already served another message.

@@ -3,10 +3,11 @@
 // bytes, blanks, line breaks and runs long enough to pass the 4096-unit
 // limit, built-in emoji pictures (typed or picked), mentions, stray
 // attachment characters, links and paragraph styles on random ranges. Then
-// random typing, Backspace, Save and answers of the core, online or not.
-// Whatever the text:
+// random typing, Backspace, Save, Cancel, answers of the core and further
+// messages opened in the same editor, online or not. Whatever the text:
 // - the editor holds exactly the text handed to it, without links and in
-//   the default paragraph style;
+//   the default paragraph style, whatever it held before; handing over no
+//   text changes nothing;
 // - after every change the too-long error shows exactly while the text is
 //   longer than 4096 units;
 // - Backspace gives a typed emoji picture's shortcode back in its place and
@@ -15,8 +16,12 @@
 //   fits and the connection is good, and then once, with that text and id,
 //   Save showing "Saving..." until an answer or an error; otherwise it
 //   shows the error the check found, or nothing for a blank text;
-// - an answer for another message changes nothing; YES ends the edit, NO
-//   shows the network error with Save usable again.
+// - an answer for another message, a late one for a message edited before
+//   included, changes nothing; YES ends the edit, NO shows the network
+//   error with Save usable again;
+// - Cancel ends the edit once and saves nothing;
+// - the error line shows, with its room under Save, exactly while there is
+//   an error.
 #include "chats/KLPTAtUserCell.h"
 #include "chats/KLPTEmojiCell.h"
 #include "chats/composer/KLChatEditMessageViewController.h"
@@ -62,6 +67,57 @@
     std::vector<ns::Dict> saved;
     int ended = 0;
 };
+
+// The ids of the messages edited in turn; the last stands for a missing id.
+const char* const kMessageIds[] = {"g-1", "g-2", ""};
+
+// What the editor shows of an edit: taken before a step that must change
+// nothing and compared after it.
+struct Shown {
+    std::u16string text;
+    uint64_t errorType;
+    double saveBottom;
+    bool errorHidden;
+    bool saveEnabled;
+    std::string saveTitle;
+    std::string guid;
+};
+
+Shown shownBy(Editor& editor)
+{
+    return Shown{editor.textView()->textStorage().utf16(),
+                 editor.errorType(),
+                 editor.saveButtonBottomHeight(),
+                 editor.errorInfo()->isHidden(),
+                 editor.saveButton()->isEnabled(),
+                 editor.saveButton()->title(),
+                 editor.guid()};
+}
+
+void checkUnchanged(Editor& editor, const Shown& before)
+{
+    const Shown now = shownBy(editor);
+    check(now.text == before.text);
+    check(now.errorType == before.errorType);
+    check(now.saveBottom == before.saveBottom);
+    check(now.errorHidden == before.errorHidden);
+    check(now.saveEnabled == before.saveEnabled);
+    check(now.saveTitle == before.saveTitle);
+    check(now.guid == before.guid);
+}
+
+// The error line and its room under Save follow the error.
+void checkErrorLine(Editor& editor)
+{
+    const bool shows = editor.errorType() != Editor::kErrorNone;
+    check(editor.errorInfo()->isHidden() == !shows);
+    check(editor.saveButtonBottomHeight() == (shows ? Editor::kSaveBottomWithError : Editor::kSaveBottom));
+}
+
+void checkSaveUsable(Editor& editor)
+{
+    check(editor.saveButton()->isEnabled() && editor.saveButton()->title() == "Save");
+}
 
 ns::Ref<ns::AttributedString> attachmentWith(ns::Ref<ns::TextAttachmentCell> cell)
 {
@@ -153,6 +209,7 @@
 {
     const bool tooLong = editor.textView()->textStorage().length() > Editor::kMaxTextLength;
     check((editor.errorType() == Editor::kErrorTooLong) == tooLong);
+    checkErrorLine(editor);
 }
 
 // Backspace at a random caret.
@@ -190,22 +247,20 @@
 {
     const std::string body = editor.textView()->textStorage().string();
     const size_t length = editor.textView()->textStorage().length();
-    const uint64_t errorBefore = editor.errorType();
-    const std::string titleBefore = editor.saveButton()->title();
+    const Shown before = shownBy(editor);
     const size_t savedBefore = list.saved.size();
     editor.saveEdit(nullptr);
     const bool blank = body.empty() || ns::str::trimWhitespaceAndNewline(body).empty() || editor.guid().empty();
     if (blank) {
         check(list.saved.size() == savedBefore);
-        check(editor.errorType() == errorBefore);
-        check(editor.saveButton()->title() == titleBefore);
+        checkUnchanged(editor, before);
         return;
     }
     if (length > Editor::kMaxTextLength || !online) {
         check(list.saved.size() == savedBefore);
         check(editor.errorType() == (length > Editor::kMaxTextLength ? Editor::kErrorTooLong : Editor::kErrorNotSent));
-        check(!editor.errorInfo()->isHidden());
-        check(editor.saveButton()->isEnabled() && editor.saveButton()->title() == "Save");
+        checkErrorLine(editor);
+        checkSaveUsable(editor);
         return;
     }
     check(list.saved.size() == savedBefore + 1);
@@ -215,28 +270,71 @@
     check(ns::valueFor(info, "isEdit").toBool());
     auto sent = ns::valueFor(info, "attrString").objectAs<ns::AttributedString>();
     check(sent && sent->string() == body);
-    check(editor.errorType() == Editor::kErrorNone && editor.errorInfo()->isHidden());
+    check(editor.errorType() == Editor::kErrorNone);
+    checkErrorLine(editor);
     check(!editor.saveButton()->isEnabled() && editor.saveButton()->title() == "Saving...");
 }
 
-void answer(Editor& editor, RecordingList& list, fuzzbytes::FuzzBytes& in)
-{
-    static const char* const kIds[] = {"g-1", "g-2", ""};
-    const std::string id = kIds[in.pick(3)];
-    const bool result = in.byte() & 1;
+// The core's answer to the edit of the message with that id.
+void answer(Editor& editor, RecordingList& list, const std::string& id, bool result)
+{
     const bool another = !id.empty() && !editor.guid().empty() && id != editor.guid();
-    const uint64_t errorBefore = editor.errorType();
-    const bool enabledBefore = editor.saveButton()->isEnabled();
+    const Shown before = shownBy(editor);
     const int endedBefore = list.ended;
     editor.cancelEditWithResult(result, id);
     if (another) {
-        check(editor.errorType() == errorBefore && editor.saveButton()->isEnabled() == enabledBefore);
+        checkUnchanged(editor, before);
         check(list.ended == endedBefore);
         return;
     }
     check(list.ended == endedBefore + (result ? 1 : 0));
     check(editor.errorType() == (result ? Editor::kErrorNone : Editor::kErrorNotSent));
-    check(editor.saveButton()->isEnabled() && editor.saveButton()->title() == "Save");
+    checkErrorLine(editor);
+    checkSaveUsable(editor);
+}
+
+void cancel(Editor& editor, RecordingList& list)
+{
+    const int endedBefore = list.ended;
+    const size_t savedBefore = list.saved.size();
+    editor.cancelEdit(nullptr);
+    check(list.ended == endedBefore + 1);
+    check(list.saved.size() == savedBefore);
+    checkErrorLine(editor);
+}
+
+// A message opened in the editor: its id, no error, then its text, whatever
+// the editor held before.
+void openMessage(Editor& editor, fuzzbytes::FuzzBytes& in, const std::string& id)
+{
+    editor.setGuid(id);
+    editor.updateUIForError(Editor::kErrorNone);
+    check(editor.errorType() == Editor::kErrorNone);
+    checkErrorLine(editor);
+    checkSaveUsable(editor);
+    const ns::Ref<ns::AttributedString> message = someMessage(in);
+    editor.replaceAttString(message.get());
+    checkHandedOver(editor.textView()->textStorage(), *message);
+    check(editor.guid() == id);
+    checkErrorLine(editor);
+}
+
+// A further message in the same editor; the core may answer the last saved
+// edit only after that.
+void openNextMessage(Editor& editor, RecordingList& list, fuzzbytes::FuzzBytes& in)
+{
+    openMessage(editor, in, kMessageIds[in.pick(3)]);
+    if (list.saved.empty() || !(in.byte() & 1))
+        return;
+    const std::string savedId = ns::valueFor(list.saved.back(), "guid").stringValue();
+    answer(editor, list, savedId, in.byte() & 1);
+}
+
+void handOverNoText(Editor& editor)
+{
+    const Shown before = shownBy(editor);
+    editor.replaceAttString(nullptr);
+    checkUnchanged(editor, before);
 }
 
 } // namespace
@@ -253,13 +351,9 @@
         editor->init();
         editor->setDelegate(&list);
         editor->setSessionID("ann@x");
-        editor->setGuid(in.byte() & 7 ? "g-1" : "");
-        editor->updateUIForError(Editor::kErrorNone);
-        const ns::Ref<ns::AttributedString> message = someMessage(in);
-        editor->replaceAttString(message.get());
-        checkHandedOver(editor->textView()->textStorage(), *message);
-        for (int step = 0; step < 10 && !in.empty(); ++step) {
-            switch (in.pick(6)) {
+        openMessage(*editor, in, in.byte() & 7 ? "g-1" : "");
+        for (int step = 0; step < 16 && !in.empty(); ++step) {
+            switch (in.pick(9)) {
             case 0: {
                 KLChatInputBaseTextView* text = editor->textView();
                 text->setSelectedRange(ns::Range{in.pick(uint32_t(text->textStorage().length() + 1)), 0});
@@ -277,8 +371,19 @@
             case 3:
                 save(*editor, list, online);
                 break;
-            case 4:
-                answer(*editor, list, in);
+            case 4: {
+                const std::string id = kMessageIds[in.pick(3)];
+                answer(*editor, list, id, in.byte() & 1);
+                break;
+            }
+            case 5:
+                cancel(*editor, list);
+                break;
+            case 6:
+                openNextMessage(*editor, list, in);
+                break;
+            case 7:
+                handOverNoText(*editor);
                 break;
             default:
                 online = !online;
